A two-player battle ends only when one side's castles are gone. A player whose position is hopeless has to sit through the rest or leave through a menu operation, which shows no result. Let a player give up through an operation called surrender that a HUD button can bind. Both players should then get the usual result, with the one who gave up as the loser. One stray click must not lose a battle, so a second call within three seconds has to confirm. Meanwhile an optional HUD text named "surrender text" should show the countdown, then get its own caption back.

The operations that this manager declares are OnStartLocalPlayer, backToMenu and mainMenu. None of them decides a battle. The end comes from update on the host's object, which passes the final figures through RpcEndBattle once a side's castle total is at zero. A player who is clearly beaten can therefore either wait for the last castle to fall or leave the scene. Leaving produces no result for the opponent, because nothing calls endBattle on the way out.

The machinery for a proper ending already exists. endBattle fills the panel, sets battleEnded and gives the replay recording its result, and RpcEndBattle reaches each shown player. What is missing is a second way into that path. I want surrender to be that way in, and I do not want a separate ending with its own titles and its own replay result.

The simplest honest input to RpcEndBattle is the real castle totals with the surrendering side's total set to zero. The replay result follows from exactly those two numbers: a player 2 total at or below zero with player 1 above zero gives "player1", and the mirrored case gives "player2". The panel's verdict probably rests on the same comparisons, since it receives the same arguments. I do not touch any Castle object, because lowering lives would make buildings collapse and would falsify the strengths in the HUD.

The duration and the kill counts have to come from the host, whichever player gives up. The comment in update says why: only the host's manager reports the end, so both panels get the same figures. Each manager counts its own battleDuration, and I would not rely on the two values being identical. So surrender looks for the army command with host set, takes the kills from it, and calls RpcEndBattle on the match manager beside it.

Take player 1 at 300 and player 2 at 200, with kill counts of 7 and 4. Today player 2 has no operation to call, and with both totals above zero the host reports nothing, so the battle goes on. With the new operation, player 2's first call only opens the question. The second call reports 300 and 0 with the host's duration and the kills 7 and 4, and the recording finishes as "player1". If the host gives up in the same position, the report is 0 and 200, and the recording finishes as "player2".

A single click should not be enough, because two people share one screen in this battle and a misplaced click is easy. A confirmation dialog would need a panel in every scene, with its own buttons and bindings. A second call of the same operation within three seconds does the job with one button. If the three seconds pass, the question lapses and the next call opens a new one, so no separate cancel operation is needed.

The player has to see that a question is open. I look for a HUD object named "surrender text" and, if it has a Text, write "SURE? 3", then 2, then 1 as the time runs down. The remaining seconds are rounded up, so 2.4 seconds left reads 3 and 0.5 reads 1, and the prompt never says 0 while a confirmation still counts. The caption that the scene gave the label is remembered when the question opens and put back when it closes, so the wording of the button stays with the scene. A scene without this label still has a working operation, and its absence is not logged because the label is optional.

The remaining time and the caption belong to one manager, since both players may have a question open at once. New data members would mean changing the class declaration, and this state is of no interest to anyone outside the implementation. The roster already has one element per manager, put there in awake and taken out in onDestroy, so it is the natural place. Its element becomes a small struct with the pointer, the seconds left and the caption. The cost is that count, awake and onDestroy have to go through the struct, and count keeps the same scene and activity tests.

The countdown runs in update beside showCastleHud, using the scaled dt that the method already holds. Game time is the right clock here: if the battle stands still, the question stands still with it. The call sits in the part of update that refreshes the castle figures for two present players, so a question does not run down while one of them is missing.

Surrender is ignored when battleEnded is set or when count is not 2. Before the second player arrives there is no opponent to win, and after the end there is nothing left to give up. Both tests come before any lookup, so a button pressed too early does nothing and logs nothing.

There is one awkward moment. A castle may fall in the same frame in which the second click arrives, before update has reported it. If the opponent's total is already zero and I set the surrendering side to zero as well, neither of the two winning conditions for the recording holds, although the surrendering player has really won. So the confirmation sums the castles again and steps back if either side is at zero. The host's update then reports the true outcome.

The other player may also have a question open when the battle ends. endBattle closes it right after setting battleEnded, so the old caption is back as soon as the result appears and no prompt stays frozen once time stops. The confirming player's own question is closed before RpcEndBattle is called, so the entry is not used after a call that activates panels.

Callers keep what they have. The tests call RpcEndBattle and endBattle directly with fixed figures, and neither signature nor the handling of those figures changes. For them the extra step in endBattle does nothing, because no question is open. I still have to check how HUD buttons are bound in the scene data, since a button has to be placed there before a player can use the operation.

A test should call the operation once and check that no result is shown and that the label reads "SURE? 3". After more than three seconds of frames the caption should be back, and one further call should again only ask. Two calls in quick succession should show both results, with the recording naming the opponent, and this should be run once for each player because the host takes a different branch. A last case should set one side's castles to zero between the two calls and check that the fallen side still loses.

@@ -4,8 +4,9 @@
  * OnStartLocalPlayer must tag a player's castles before start reads the opening totals that the
  * bars are measured against. After that, update sums the castles again each frame, refreshes the
  * HUD, and on the host's object passes the final figures through RpcEndBattle to each shown
- * player's endBattle. The connection screen and battleEnded are shared by both managers, while the
- * fade state and resultShown_ belong to each one.
+ * player's endBattle. The surrender operation takes the same way for a player who gives up, once a
+ * second call has confirmed it. The connection screen and battleEnded are shared by both managers,
+ * while the fade state, resultShown_ and an open surrender belong to each one.
  */
 #include "versus/game_manager_multiplayer.h"
 
@@ -39,11 +40,29 @@
 constexpr Color kDefeat{0.9f, 0.2f, 0.2f, 0.95f};
 constexpr Color kVictory{0, 0.7f, 0.8f, 0.95f};
 
+// A surrender needs a second call within this many seconds of game time, so that one stray click
+// cannot lose the battle.
+constexpr float kSurrenderWindow = 3;
+
+// A manager together with the surrender its player has open.
+struct Entry {
+    GameManagerMultiplayer* manager;
+    float surrenderLeft;  // seconds left to confirm; 0 when no surrender is open
+    std::string caption;  // the label's own text, put back when the surrender closes
+};
+
 // Holds plain pointers that it does not own: awake adds a manager and onDestroy must remove it, or
 // count would read a dead object.
-std::vector<GameManagerMultiplayer*>& roster() {
-    static std::vector<GameManagerMultiplayer*> all;
+std::vector<Entry>& roster() {
+    static std::vector<Entry> all;
     return all;
+}
+
+// The pointer is good only until a manager enters or leaves the roster.
+Entry* entryOf(const GameManagerMultiplayer& g) {
+    for (Entry& e : roster())
+        if (e.manager == &g) return &e;
+    return nullptr;
 }
 
 // The message is also the key for logging once, so callers that run every frame, such as
@@ -86,14 +105,76 @@
 // shows 0 although its battle is not yet lost.
 std::string whole(float v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
 
+// The label of the surrender button in the player's HUD. A scene may do without it, so a missing
+// one is not logged.
+Text* surrenderLabel(const Entry& e) {
+    GameObject* o = versus::hudObject(e.manager->gameObject(), "surrender text");
+    return o ? o->get<Text>() : nullptr;
+}
+
+// Rounded up, so the prompt never reads 0 while a confirmation still counts: 0.5 shows as 1.
+std::string surrenderPrompt(const Entry& e) { return "SURE? " + whole(std::ceil(e.surrenderLeft)); }
+
+void openSurrender(Entry& e) {
+    e.surrenderLeft = kSurrenderWindow;
+    if (Text* t = surrenderLabel(e)) {
+        e.caption = t->text;
+        t->text = surrenderPrompt(e);
+    }
+}
+
+// Only for an open surrender: otherwise the remembered caption may be empty or out of date.
+void closeSurrender(Entry& e) {
+    e.surrenderLeft = 0;
+    if (Text* t = surrenderLabel(e)) t->text = e.caption;
+}
+
+// Counts an open surrender down and lets it lapse when nobody confirms it.
+void runSurrender(const GameManagerMultiplayer& g, float dt) {
+    Entry* e = entryOf(g);
+    if (!e || e->surrenderLeft <= 0) return;
+    e->surrenderLeft -= dt;
+    if (e->surrenderLeft <= 0) return closeSurrender(*e);
+    if (Text* t = surrenderLabel(*e)) t->text = surrenderPrompt(*e);
+}
+
+// The host's army command, whose kill counts go on both panels; null when no player is host.
+CharacterManagerMultiplayer* hostCommand(Scene& scene) {
+    for (CharacterManagerMultiplayer* c : CharacterManagerMultiplayer::inScene(scene))
+        if (c->host) return c;
+    return nullptr;
+}
+
+// The first call asks, a second one in time ends the battle as if this player's castles were gone.
+void surrender(GameManagerMultiplayer& g) {
+    Scene& s = g.scene();
+    if (GameManagerMultiplayer::battleEnded || GameManagerMultiplayer::count(s) != 2) return;
+    Entry* e = entryOf(g);
+    const auto* own = g.gameObject().get<CharacterManagerMultiplayer>();
+    const CharacterManagerMultiplayer* host = hostCommand(s);
+    // The host's manager reports here too, so both panels get the same duration and kills.
+    auto* match = host ? host->gameObject().get<GameManagerMultiplayer>() : nullptr;
+    if (!e || !own || !match) return missing("surrender needs a CharacterManagerMultiplayer beside it and a host");
+    if (e->surrenderLeft <= 0) return openSurrender(*e);
+    closeSurrender(*e);
+    match->GetCastleStrength();
+    float player1Castle = match->player1CastleStrength;
+    float player2Castle = match->player2CastleStrength;
+    // A side that has just fallen has already lost; the host's update reports that outcome.
+    if (player1Castle <= 0 || player2Castle <= 0) return;
+    if (own->host) player1Castle = 0;
+    else player2Castle = 0;
+    match->RpcEndBattle(player1Castle, player2Castle, match->battleDuration, host->player1kills, host->player2kills);
+}
+
 }  // namespace
 
 // The roster may hold managers of other scenes or on hidden objects, so both are filtered out
 // here.
 int GameManagerMultiplayer::count(Scene& scene) {
     int n = 0;
-    for (auto* g : roster())
-        if (&g->scene() == &scene && g->gameObject().activeInHierarchy()) ++n;
+    for (const Entry& e : roster())
+        if (&e.manager->scene() == &scene && e.manager->gameObject().activeInHierarchy()) ++n;
     return n;
 }
 
@@ -106,11 +187,14 @@
     o.op("OnStartLocalPlayer", [this] { OnStartLocalPlayer(); });
     o.op("backToMenu", [this] { backToMenu(); });
     o.op("mainMenu", [this] { mainMenu(); });
-}
-
-void GameManagerMultiplayer::awake() { roster().push_back(this); }
-
-void GameManagerMultiplayer::onDestroy() { std::erase(roster(), this); }
+    o.op("surrender", [this] { surrender(*this); });
+}
+
+void GameManagerMultiplayer::awake() { roster().push_back({this, 0, {}}); }
+
+void GameManagerMultiplayer::onDestroy() {
+    std::erase_if(roster(), [this](const Entry& e) { return e.manager == this; });
+}
 
 CharacterManagerMultiplayer* GameManagerMultiplayer::command() const {
     return gameObject().get<CharacterManagerMultiplayer>();
@@ -187,6 +271,7 @@
 
         GetCastleStrength();
         showCastleHud();
+        runSurrender(*this, dt);
 
         // Only the host's manager reports the end, so both panels get the same duration and kills.
         // The call repeats each frame while a side is at zero; endBattle ignores the repeats.
@@ -277,6 +362,8 @@
     panel->setActive(true);
     resultShown_ = true;
     battleEnded = true;
+    // A surrender still waiting for its second call has lost its point.
+    if (Entry* e = entryOf(*this); e && e->surrenderLeft > 0) closeSurrender(*e);
     // The first result shown ends the recording of the battle (both players' managers get here).
     engine().replays().finish(player2Castle <= 0 && player1Castle > 0   ? "player1"
                               : player1Castle <= 0 && player2Castle > 0 ? "player2"
